Decimal values are currently read and printed with the decimal point of the process's C locale. Where that point is a comma, "2.5" is read as 2, a "bool" of "0.5" prints 0, and a "float" line ends in a number with a comma, which is also the line's field separator. Entity-parameter lines and leading-number parsing should use '.' in every locale. Which bytes count as blanks or digits should likewise stop depending on the locale: only ASCII blanks and digits should count. Results under the default "C" locale must stay as they are.

The scanner decides for itself where a leading number ends, then passes that span to strtod. The span is cut from a text whose decimal point is '.', but strtod does not promise to read '.'. It reads whatever LC_NUMERIC names as the decimal point. The scanner and the converter therefore agree only while the process runs in a locale whose point is '.'.

The same dependency exists on the way out. The "float" branch prints with %f, and snprintf writes the locale's point there too. The line is laid out as "entity, parameter: type, value", with commas between fields, so a comma inside the number makes it ambiguous for anything that splits the line. A C program starts in the "C" locale, where none of this shows. One setlocale call anywhere in the process, perhaps made by a library for its own reasons, is enough to change it.

Take the value "-3.5e2" with type "float" in a locale whose point is a comma. Today strtod receives "-3.5e2", stops at the '.', and returns -3. The line then ends in "-3,000000", so both the magnitude and the punctuation are wrong. With the new code the span becomes "-3,5e2" just before the conversion, strtod returns -350, and the printed "-350,000000" is turned back into "-350.000000". In the "C" locale the result is "-350.000000" before and after.

The "bool" branch has a quieter version of the problem, because it tests number != 0. For "0.5" under a comma locale, strtod stops after the 0 and the line prints 0, although the text holds a nonzero number. Once the conversion is right, the branch prints 1 without any change of its own. That is a good reason to repair the conversion itself and not the individual branches. TelemetryRecords also calls leadingNumber directly and keeps the value when it is finite, so it gets the corrected number as well.

The most direct approach is to translate the point at the two boundaries. localeconv()->decimal_point gives the string that strtod and snprintf are using, so I can replace '.' with it before strtod and replace it with '.' after snprintf. In the "C" locale both replacements swap '.' for '.', which keeps today's results. The decimal point is a string and not a single char, so the code has to replace by length and must not assume one byte.

I considered a stream imbued with the classic locale, since the file already uses std::istringstream for words. It would remove the locale from the conversion, but stream extraction treats overflow differently: it stores the largest finite double and sets failbit, where strtod returns an infinity. The float branch depends on std::isfinite to turn such values into 0, and so does the telemetry caller. Keeping strtod keeps that contract without extra handling.

std::from_chars would be the cleanest tool, as it ignores locales by definition. However, its floating-point overloads need C++17 and a fairly recent standard library, and I don't want this file to raise the toolchain requirement. Calling setlocale around the conversion is worse, because it changes state for the whole process while other threads may be formatting their own text.

Character classification has the same root. std::isspace and std::isdigit consult the C locale, and in a single-byte locale a byte above 127 such as 0xA0 may count as a blank. The word branch is different again, since an istringstream takes its idea of whitespace from the global C++ locale, which can differ from the C one. One value could then have two different starting positions depending on its type. I want a single definition for all of them: the space and the five control characters from '\t' to '\r', plus the digits '0' to '9'. These are exactly the sets the "C" locale uses.

With isBlank in place, the word branch no longer needs a stream. It starts at skipBlanks(value), runs to the next blank, and takes the substring between them. For "  auto fast" that gives "auto", the same as the extraction does in the "C" locale. For an empty or all-blank value the start equals value.size(), substr accepts that position and returns an empty string, and the line still ends in ", ". The word is still passed through c_str(), so a value with an embedded NUL is cut at the same place as before.

On the reading side, the span should contain at most one '.', because a decimal number has one fraction at most, so a single find and replace is enough. A text without a point, such as "1e5", goes to strtod untouched. On the printing side, %f always writes exactly one point for a finite value, and the fits check has already replaced anything infinite or beyond the float range with 0.0f. The helper still checks for npos, which costs nothing and avoids a throw from replace if the point is ever not found.

localeconv returns a pointer to shared storage that a later localeconv or setlocale call may overwrite, so I copy the string at once. A thread that calls setlocale between my lookup and the strtod call could still cause a mismatch. The present code is exposed to concurrent locale changes as well, and a process that switches locales while other threads convert numbers has a wider problem that I don't try to solve here.

The include list follows from this. <clocale> comes in for localeconv, while <cctype> and <sstream> go, since the classification functions and the string stream were their only reason to be there. The opening comment should also say that the point is translated in both directions, because a reader who sees only strtod and snprintf would not expect it. The signatures stay as declared in the header, so callers need no change.

Tests should pin both sides. Under the "C" locale, "-3.5e2" as "float" should give "-350.000000", "0.5" as "bool" should give 1, and a blank value of some other type should leave the line ending in ", ". The same assertions should then run after setting LC_NUMERIC to a comma locale, skipping when the machine has none installed, and restoring the previous locale afterwards. An out-of-range text such as "1e400" should still print 0.000000 as "float" in both, which guards the overflow behaviour that decided against the stream.

@@ -4,23 +4,40 @@
  * snprintf formatting picked by the type. skipBlanksAndSign marks where the number's text starts,
  * and skipDigits walks each run of digits. Because only the scanned span is converted, whatever
  * follows the number is ignored.
+ *
+ * The decimal point is '.' in the value text and in the printed line, whatever locale the process
+ * runs in. strtod and snprintf use the point of the current C locale instead, so convertedNumber
+ * puts that point into the span before reading it, and floatText puts '.' back after printing.
  */
 #include "EntityParameterText.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 
 namespace topsidelink {
 
 namespace {
 
+// Digits and blanks are the ASCII ones only. The <cctype> functions are not used, because their
+// answer for bytes above 127 depends on the locale.
 bool isDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
+}
+
+// A space, or one of \t \n \v \f \r, which are consecutive codes.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Position of the first character that is not a blank, or the size of the text.
+size_t skipBlanks(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
 }
 
 size_t skipDigits(const std::string& text, size_t at) {
@@ -32,9 +49,8 @@
 size_t skipBlanksAndSign(const std::string& text, size_t& start) {
   // The sign stays inside the span handed to the converter: start is set before it, and only the
   // returned position moves past it.
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  start = at;
+  start = skipBlanks(text);
+  size_t at = start;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   return at;
 }
@@ -48,6 +64,31 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(&text[0], text.size(), format, values...);
   text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The decimal point that strtod reads and snprintf writes in the current C locale. It may be longer
+// than one byte. It is copied at once, because a later localeconv or setlocale call may overwrite
+// the storage it comes from.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The value of a scanned span, whose decimal point, if it has one, is '.'. Out-of-range spans give
+// what strtod gives for them: an infinity when too large.
+double convertedNumber(std::string span) {
+  const size_t at = span.find('.');
+  if (at != std::string::npos) span.replace(at, 1, localePoint());
+  return std::strtod(span.c_str(), nullptr);
+}
+
+// The number as %f prints it, but with '.' as the decimal point in every locale. A comma there
+// would read as one more field separator of the line.
+std::string floatText(float number) {
+  std::string text = formatted("%f", number);
+  const std::string point = localePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   return text;
 }
 
@@ -75,7 +116,7 @@
     const size_t exponentEnd = skipDigits(text, exponent);
     if (exponentEnd > exponent) end = exponentEnd;
   }
-  number = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+  number = convertedNumber(text.substr(start, end - start));
   return true;
 }
 
@@ -101,7 +142,8 @@
   if (type == "float") {
     const bool fits = hasNumber && std::isfinite(number) &&
                       std::fabs(number) <= std::numeric_limits<float>::max();
-    return formatted("%s, %s: %s, %f\n", e, p, t, fits ? static_cast<float>(number) : 0.0f);
+    const std::string text = floatText(fits ? static_cast<float>(number) : 0.0f);
+    return formatted("%s, %s: %s, %s\n", e, p, t, text.c_str());
   }
   // The bool is promoted to int for %d: "0.0" and "abc" give 0, "-2" gives 1.
   if (type == "bool") return formatted("%s, %s: %s, %d\n", e, p, t, hasNumber && number != 0);
@@ -113,11 +155,12 @@
                       integer <= std::numeric_limits<int>::max();
     return formatted("%s, %s: %s, %d\n", e, p, t, fits ? static_cast<int>(integer) : 0);
   }
-  std::istringstream words(value);
-  std::string word;
-  // The first word is read with blanks skipped. An empty or all-blank value leaves the word empty,
-  // so the line ends in ", ".
-  words >> word;
+  // The first word runs from the first non-blank character to the next blank or the end of the
+  // value. An empty or all-blank value leaves the word empty, so the line ends in ", ".
+  const size_t start = skipBlanks(value);
+  size_t end = start;
+  while (end < value.size() && !isBlank(value[end])) ++end;
+  const std::string word = value.substr(start, end - start);
   return formatted("%s, %s: %s, %s\n", e, p, t, word.c_str());
 }
 
